In a grid where a column has its own display format, the find text ignores what the user sees. A rate shown as "19.00%" is not found by typing "19.00%", and a code shown as a word is not found by that word, because only the underlying value is searched. Finding should also match the formatted text of the displayed columns, while finds on the value's own text keep working. Setting or clearing a format should leave the displayed rows in place and count from the next new find text. Format functions must stay on the calling thread, even for long lists.

The need shows when I compare what a cell displays with what a find searches. For `Qt::DisplayRole`, `data` looks up the column in `m_formats` and returns the format's text when there is one. `appendRowText`, which writes the text a find runs on, only passes `ds->value(sourceRow, field)` to `appendFoldedDisplay` and never consults `m_formats`. The comment in `setColumnFormat` even states this as a rule: the find text is built from the field's value, not from this format. A user can only type what is on the screen, so that rule works against them.

Take a Money value of 19 in a column whose format gives "19.00%". Under the present lines the column contributes "19.00" and a separator to the row's text. Typing "19.00" finds the row, but adding the percent sign loses it, although the cell reads exactly that. With the new lines the column contributes "19.00", a separator, "19.00%" and another separator, so both needles match.

The gap is wider when the format replaces the value instead of decorating it. Suppose an integer 2 is shown as "Clôturé". Today the row's text holds only "2" for that column, so no part of the visible word finds it. Afterwards it holds "2" and the folded "cloture", each followed by its separator, and the word is found with or without its accent because the formatted text goes through the same folding as the rest.

I could search the formatted text instead of the value's text, which would match the screen more strictly. I prefer to keep both. Someone who types "2" today gets the row above, and a caller may rely on finding by the stored value, so dropping that text would take away results that exist now. The cost is some extra characters for each formatted cell and a possible match on a value that the format hides, which is already today's behaviour.

The separator matters between the two texts as well as between columns. Without it, "19.00" followed by "19.00%" would contain "0019", which neither text contains. A NULL needs care too. `data` shows nothing for it and does not call the format, so the search must not call the format either. I therefore move that rule into one small helper that both places use. When the formatted text is empty, nothing more is written after the value's separator.

The lookup deserves sharing for the same reason. `data` finds a format by the lower-cased field name of the grid column, while `appendRowText` counts in source columns. A helper that takes a source column and asks the source for its field name under `Qt::UserRole` serves both, with `data` passing `sourceColumn(index.column())`. If there are no formats it returns at once, so a grid without any pays only for an emptiness test per cell. In `data` the format still receives the edit value. In `appendRowText` I reuse the value just read from the dataset, which the model's description gives as the same typed value.

Threads are the real constraint. `buildTexts` splits a list of 20000 or more missing texts into up to eight parts, and the comment on `appendRowText` says it must do no more than read the model and the dataset. A format is an arbitrary function supplied by a form. It may read a widget or fill a lookup table, and until now `data` could call it without any thought for locking. Calling it from workers would impose a new and easily missed condition on every form that sets one.

So `buildTexts` checks first whether any column of the source has a format, and if one does, it uses a single part. With `parts` equal to 1 the chunk covers every missing row and the work stays on the calling thread. The price is that the first find on a very long formatted list takes longer. A format registered for a field that is not among the source's columns does not count, so such a grid keeps its parallel pass. I considered formatting on this thread and folding values on the others, but that needs a second store of texts for a modest gain.

Texts that are kept also have to follow the formats. Once they contain formatted text, a call to `setColumnFormat` makes them stale, so it has to call `forgetTexts`. That is enough for the texts themselves, but not for narrowing. When the new needle contains the old one, `setFindText` tests only the rows already shown, provided `m_changedSinceFind` is false.

Suppose the needle is "c" and a row holding 2 is hidden because its column has no format yet. A format then makes it read "Clôturé", and the user goes on to "cl". Narrowing would skip the hidden row although it now matches. Setting `m_changedSinceFind` in `setColumnFormat` forces a pass over every row, and the comment beside `narrowing` has to mention formats as well as rows.

I do not run the find again inside `setColumnFormat`. That would turn a `dataChanged` into a model reset, and the view could lose its current row over a change of appearance. A row whose values change keeps its place until the next find, so a change of format can follow the same rule. One limit comes with keeping texts: a format whose result depends on something other than the value stays searchable by its earlier result until the row changes or the format is set again.

A test should set a percent format, find "19.00%" and expect the row, then find "19.00" and expect it still. It should also check that a NULL never reaches the format, that a needle spanning the value's text and the formatted text finds nothing, and that going from "c" to "cl" after setting a format reveals a row hidden before. A list of at least 20000 rows with a format that records its thread would pin down that only the calling thread is used. Displayed texts should come out as they do now.

@@ -5,7 +5,8 @@
  * is on, m_rows and m_shownAt translate between them, through sourceRow and rowOf. The source's
  * signals are passed on with rows and columns shifted, and their slots must keep the cached texts,
  * m_rows and the header's tick state in step. A filter change runs as a model reset, which
- * refilter ends.
+ * refilter ends. A find looks through the cached text of a row, which holds the dataset's text for
+ * each column and, where the column has a format, the formatted text after it.
  */
 #include "widgets/GridModel.h"
 
@@ -150,7 +151,7 @@
     needle.remove(u'\x1f');
     // A row that lacks the old needle also lacks any longer one containing it, so going from du to
     // dup needs to test only the rows shown. That fails if there was no needle before or if rows
-    // have changed since.
+    // or column formats have changed since.
     const bool narrowing = m_filtered && !m_changedSinceFind && !m_needle.isEmpty() && needle.contains(m_needle);
     m_findText = text;
     // Texts that fold to the same needle find the same rows, so the view is spared a reset.
@@ -322,10 +323,28 @@
     appendFolded(out, DatasetModel::displayText(v));
 }
 
+// The format of a source column, or nullptr when it has none. The pointer leads into formats, so
+// don't keep it past a change there.
+const GridModel::FormatFn* columnFormat(const QHash<QString, GridModel::FormatFn>& formats,
+                                        const DatasetModel& source, int column)
+{
+    if (formats.isEmpty())
+        return nullptr;
+    const QString field = source.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+    const auto format = formats.constFind(field.toLower());
+    return format != formats.cend() ? &*format : nullptr;
+}
+
+// The text of a cell under a format. The format never sees a NULL, which shows as nothing.
+QString formattedText(const GridModel::FormatFn& format, const QVariant& value)
+{
+    return value.isNull() ? QString() : format(value);
+}
+
 } // namespace
 
-// Runs on several threads at once from buildTexts, so it must do no more than read the model and
-// the dataset.
+// Runs on several threads at once from buildTexts when no column has a format, so apart from
+// calling the formats it must do no more than read the model and the dataset.
 void GridModel::appendRowText(std::u16string& out, int sourceRow) const
 {
     const Dataset* ds = dataset();
@@ -333,10 +352,20 @@
         const int field = m_source->fieldIndex(c);
         if (field < 0)
             continue;
-        appendFoldedDisplay(out, ds->value(sourceRow, field));
+        const QVariant value = ds->value(sourceRow, field);
+        appendFoldedDisplay(out, value);
         // Written even after a NULL. It keeps a find from matching across two columns: ab next to
         // cd isn't found by bc.
         out += u'\x1f';
+        const FormatFn* format = columnFormat(m_formats, *m_source, c);
+        if (!format)
+            continue;
+        // The formatted text comes on top of the value's own: 2 shown as Clos is found by 2 and by
+        // clos. It gets a separator too, so that no find matches across the two.
+        const size_t start = out.size();
+        appendFolded(out, formattedText(*format, value));
+        if (out.size() > start)
+            out += u'\x1f';
     }
 }
 
@@ -366,11 +395,17 @@
     // A long list is folded on several cores, one block of rows each; the
     // dataset is only read meanwhile (this thread waits for the others).
     constexpr size_t ParallelFrom = 20000;
+    // A format is a function of the form's and may use what belongs to this thread, so with one on
+    // any of the source's columns all the rows are done here.
+    bool formatted = false;
+    for (int c = 0, columns = m_source->columnCount(); c < columns && !formatted; ++c)
+        formatted = columnFormat(m_formats, *m_source, c) != nullptr;
     // hardware_concurrency may return 0 when it can't tell, which clamp raises to 1. The chunk is
     // rounded up so that no row is left over: 20001 rows in 8 parts make chunks of 2501, the last
     // holding 2494.
-    const size_t parts =
-        missing.size() < ParallelFrom ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const size_t parts = formatted || missing.size() < ParallelFrom
+                             ? 1
+                             : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     const size_t chunk = (missing.size() + parts - 1) / parts;
     // Room for each block at once, judged on the first row's text.
     std::u16string sample;
@@ -576,12 +611,15 @@
 
 void GridModel::setColumnFormat(const QString& field, FormatFn format)
 {
-    // Changes only what is shown: the find text is built from the field's value, not from this
-    // format.
     if (format)
         m_formats.insert(field.toLower(), std::move(format));
     else
         m_formats.remove(field.toLower());
+    // The row texts hold what the formats give, so they must be built again. The rows shown stay
+    // where they are, as when values change, and the next find must test every row instead of
+    // narrowing, since a row hidden before may match now.
+    forgetTexts();
+    m_changedSinceFind = true;
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
@@ -666,15 +704,11 @@
         }
     }
     case Qt::DisplayRole:
-        if (!m_formats.isEmpty()) {
-            const auto format = m_formats.constFind(fieldName(index.column()).toLower());
-            if (format != m_formats.cend()) {
-                const QVariant value = m_source->data(m_source->index(row, sourceColumn(index.column())), Qt::EditRole);
-                // The format never sees a NULL, which shows as nothing, and it gets the edit value
-                // rather than the source's display text.
-                const QString text = value.isNull() ? QString() : (*format)(value);
-                return text.isEmpty() ? QVariant() : QVariant(text);
-            }
+        if (const FormatFn* format = columnFormat(m_formats, *m_source, sourceColumn(index.column()))) {
+            // The format gets the edit value rather than the source's display text.
+            const QVariant value = m_source->data(m_source->index(row, sourceColumn(index.column())), Qt::EditRole);
+            const QString text = formattedText(*format, value);
+            return text.isEmpty() ? QVariant() : QVariant(text);
         }
         [[fallthrough]];
     default: return m_source->data(m_source->index(row, sourceColumn(index.column())), role);
